On a desktop it is hard to aim the meteorite along an exact line. The arrow follows every pixel of the mouse, so a stroke meant to be level or at 45 degrees comes out slightly off. While either Shift key is held, the arrow should turn in 15-degree steps and keep its usual length and reach. Aiming without Shift must stay as it is.

At present the aim is the raw pointer offset. `PlaceDirectionImages` computes `offset` as `pointer - clickDownPos`, shortens it by `reach` when it is longer than `kMaxArrowDistance`, and adds it to `clickDownPos` to get `end`. Nothing rounds the direction, so a few pixels of hand movement tilt the arrow. The meteorite flies along the arrow's line on release, so the tilt matters for the shot and not just for the picture.

I turn `offset` itself before `end` is computed, instead of only rotating the marker images. The markers are probably also what the launch reads back, so a change to their rotation alone would show one line and fire along another. The alternative of passing a snapped pointer into `PlaceDirectionImages` is worse, because `currenMousePos` would then no longer hold the real pointer. With the turn placed after `currenMousePos = pointer`, that member keeps its present meaning for whoever reads it. The markers' rotation is probably derived from the same `offset` further down, in which case it follows without any extra work.

The turn keeps the length of `offset`, so the `reach` computed from `distance` still fits the turned vector. Take a drag that starts at (400, 500) with the pointer at (600, 520). The offset is (200, 20), about 201 pixels long at 5.7 degrees, and `end` is (600, 520) today. With Shift held the angle rounds to 0, and `end` becomes about (601, 500). For a long stroke to (800, 780), the offset (400, 280) is about 488 pixels long at 35 degrees. As `kMaxArrowDistance` is 260, `end` is about (613, 649) today. With Shift it lies on the 30-degree line at about (625, 630), still 260 pixels from the start.

A zero offset needs no special case: `std::atan2` of two zeros gives 0, and multiplying by a zero length gives the zero vector again. An angle exactly between two steps goes away from zero, because `std::round` does that, so 7.5 degrees would become 15. Snapping makes exactly level lines more common, and the entry-point search in `MeteoriteBlock` is documented to nudge the start while a line gives no finite point, so such lines should be safe. Shift is read each time the markers are placed, which lets the player press or release it in the middle of a drag. I still have to check that no other control uses Shift during a drag.

A test should hold Shift through `InjectKey`, drag to the first example point, and expect the last marker at about (601, 500), with a small tolerance because sine and cosine round. The same drag without Shift should still end at (600, 520). A stroke past the reach should check both the 30-degree direction and the 260-pixel length. Both `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` deserve a case.

@@ -22,6 +22,21 @@
 
 // The arrow's markers: start, middle and end, as fractions of the way to the end.
 constexpr float kMarkerPoints[] = {0, 0.5f, 1};
+
+// With Shift held the arrow turns in steps of this many degrees.
+constexpr float kSnapDegrees = 15;
+
+bool SnapHeld(const engine::Input& input) {
+    return input.KeyHeld(SDL_SCANCODE_LSHIFT) || input.KeyHeld(SDL_SCANCODE_RSHIFT);
+}
+
+// `offset` turned to the nearest multiple of kSnapDegrees, its length kept. A zero offset stays
+// zero.
+Vec2 SnapDirection(Vec2 offset) {
+    float degrees = std::atan2(offset.y, offset.x) * engine::kRad2Deg;
+    float snapped = std::round(degrees / kSnapDegrees) * kSnapDegrees * engine::kDeg2Rad;
+    return Vec2{std::cos(snapped), std::sin(snapped)} * offset.Length();
+}
 
 }  // namespace
 
@@ -102,8 +117,12 @@
     currenMousePos = pointer;
     Vec2 offset = pointer - clickDownPos;
     float distance = offset.Length();
-    // Past the reach the arrow stops, still pointing at the finger.
+    // Past the reach the arrow stops, still pointing at the finger or, with Shift held, along the
+    // snapped direction nearest to it.
     float reach = distance > kMaxArrowDistance ? kMaxArrowDistance / distance : 1;
+    // The offset itself is turned, not just the pictures, so that the launch follows the arrow.
+    // Its length does not change, so the reach still fits.
+    if (SnapHeld(engine::Engine::Get().input())) offset = SnapDirection(offset);
     // A drag of 520 pixels gives a reach of 0.5, so the end lies 260 pixels from the start and the
     // middle marker 130. A zero offset takes the other branch and never divides by zero.
     Vec2 end = clickDownPos + offset * reach;
